A configured serial line without a Name goes by its device path, such as /dev/ttyS0. Once someone gives it a name, phonebook entries that still hold the path no longer find the line, and settings saved under the path are ignored. Such a line should still be found by its device path, and its old settings should apply until it has settings stored under its new name.

LineNamed compares the requested text with `l.name` only, and CurrentConfigFor asks the hive only for the value called `lineName`. Both treat the name as the line's sole identity. A line configured in linux.ini takes its device path as its name when the Name key is missing, so adding that key later changes the identity although the hardware is the same. Remote access resolves an entry's `deviceName` through LineNamed, so an entry saved earlier then refers to a line that no longer seems to exist.

Take a line with device /dev/ttyS0 that has just been named "Office modem", with "57600,8N1,software" stored under "/dev/ttyS0". Today LineNamed("/dev/ttyS0") returns nullopt, and CurrentConfigFor("Office modem") falls through to the defaults, "115200,8N1,hardware". With the change, the first call returns the "Office modem" line and the second returns "57600,8N1,software". If a string is also stored under "Office modem", that one is used and the path is not consulted.

In LineNamed the path is only a second attempt, made after the exact name search has failed. Matching name or path in one pass would be shorter, but an earlier line's path could then beat a later line's exact name, and a lookup that succeeds today could give a different line. I compare the path as exact text, the same way names are compared. Resolving links or accepting a bare file name would match more, but the need here comes from the full path having served as the name. In CurrentConfigFor I prefer a fallback on reading to copying the old value to the new name, because a function that reports the configuration should not write to the registry.

Empty strings need care in both places. An entry may have an empty device name, and without a guard that could match a line whose device path is empty, so LineNamed skips the second search for an empty name. In the hive, the empty value name is the key's default value, so CurrentConfigFor does not look up an empty path. A value that is not a string still counts as nothing stored. The one difference is that the path's value is now tried before the defaults. If two lines share a name, the fallback uses the path of the earlier one, because it resolves the line through LineNamed. Callers ask for a configuration by the line's own name, so I leave the lookup order as the given name first and the path second.

Tests should pin down that a line is found by its path, that an exact name beats another line's path, and that an empty name finds nothing when a line has an empty path. For settings, they should cover a value stored only under the path, a value stored under both, where the name wins, and a value stored under neither, which still gives the defaults.

@@ -18,9 +18,15 @@
 namespace corvane {
 
 // Compares names exactly and returns a copy of the first match, so with duplicate names the
-// earlier line wins.
+// earlier line wins. Only when no line has that name is it taken as a device path: a configured
+// line goes by its path until it is given a name, and entries saved before that still hold the
+// path.
 std::optional<SerialLine> LinuxTelephony::LineNamed(std::string_view name) const {
   auto it = std::find_if(lines_.begin(), lines_.end(), [&](const SerialLine& l) { return l.name == name; });
+  // An empty name must not match a line whose device path is empty.
+  if (it == lines_.end() && !name.empty())
+    it = std::find_if(lines_.begin(), lines_.end(),
+                      [&](const SerialLine& l) { return l.device.string() == name; });
   if (it == lines_.end()) return std::nullopt;
   return *it;
 }
@@ -82,9 +88,19 @@
 }
 
 std::string LinuxTelephony::CurrentConfigFor(std::string_view lineName) {
-  // A missing value and one that is not a string both fall through to the default settings.
-  if (auto v = hive_.QueryValue(kConfigKey, lineName))
-    if (auto text = v->AsString()) return SerialLineSettings::Parse(*text).ToString();
+  // A missing value and one that is not a string both count as nothing stored.
+  auto stored = [this](std::string_view valueName) -> std::optional<std::string> {
+    if (auto v = hive_.QueryValue(kConfigKey, valueName)) return v->AsString();
+    return std::nullopt;
+  };
+  std::optional<std::string> text = stored(lineName);
+  if (!text) {
+    // Settings saved while the line still went by its device path apply until some are stored
+    // under its name. An empty path is skipped: the empty value name is the key's default value.
+    std::optional<SerialLine> line = LineNamed(lineName);
+    if (line && !line->device.empty()) text = stored(line->device.string());
+  }
+  if (text) return SerialLineSettings::Parse(*text).ToString();
   return SerialLineSettings{}.ToString();
 }
 
